The tests of the drawing budget cover crossings, flattened edge counts, dashes and gradients, but not how a stroke is turned into device edges. A wrong stroke width under an uneven scale, or a zero-width line measured as having no width, would go unnoticed. Please pin down a stroke's width in device pixels, the position of its two sides and the measured length of edges.

The header comment of this test file names what it measures: crossings of device edges, flattened edge counts, sub-pixel dashes and resampled gradients. Strokes are missing from that list. `device_edges.h` declares three functions for them, `DeviceHalfLineWidth`, `StrokeSides` and `DeviceLength`, and each has a documented contract that can be tested directly. The stroke budget probably rests on all three, so a mistake there would make it misjudge the cost of a stroke.

I test the functions themselves and not `StrokeWork`. A total of rows or edges mixes the width, the sides, the clip and the passes, so a failure would not say which of them is wrong. The cases go next to the existing `DeviceEdges` test on flattening, because they concern the same stage, before any limits apply. The header comment gains a mention of stroke sides so that it stays complete.

For the width, the contract is the path's width scaled by the transform's larger stretch, and a width of 0 means one device pixel. A width of 2 under a scale of 3 by 5 should therefore give a half width of 5, and so should 5 by 3. Having both orders catches code that looks at one axis only. A width of 3 under a scale of 4 by -4 should give 6, which matters because device space has y pointing down, so a flipped axis is ordinary and its sign must not leak into the width. A width of 0 should give 0.5 at scale 1 and also at scale 100, whereas plain multiplication would give 0. Today none of these values is checked here; with the new cases, each wrong answer fails with the width and scales in the message.

For the sides, the header does not promise which side comes first or which way a side runs, so I should not compare exact coordinates. Instead, I compute the signed distance of a side's end points from the line through the centre edge. Both ends of a side must have the same distance, its magnitude must be the half width, the two sides must have opposite signs, and each side must be as long as the centre edge, since joins and caps are left out. For the edge from (10, 10) to (40, 50), whose length is 50, sides at a half width of 5 lie at distances 5 and -5 in either order. A horizontal and a vertical edge join the sloped one, because an offset along the wrong axis can look right for one direction only.

`DeviceLength` is checked first against the three edges together, which measure 50, 80 and 70, so 200 in total. That makes it sound to use as the divisor in the distance and as the measure of each side. The comparisons allow 1e-9 for rounding, and `std::abs` on doubles calls for `<cmath>`. No existing case changes.

@@ -1,10 +1,11 @@
 // The measures behind the drawing budget: crossings of device edges,
-// flattened edge counts in device space, sub-pixel dashes and gradients
-// resampled to a bounded number of stops.
+// flattened edge counts and stroke sides in device space, sub-pixel dashes
+// and gradients resampled to a bounded number of stops.
 #include "platform/graphics/drawing_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/edge_crossings.h"
@@ -100,6 +101,43 @@
   }
 }
 
+TEST(DeviceEdges, StrokesAreAsWideAsTheLargerStretchMakesThem) {
+  struct Case {
+    double width, scaleX, scaleY, half;
+  };
+  // A width of 0 is one device pixel at any scale.
+  for (Case c : {Case{2, 3, 5, 5}, Case{2, 5, 3, 5}, Case{3, 4, -4, 6}, Case{0, 1, 1, 0.5},
+                 Case{0, 100, 100, 0.5}}) {
+    BezierPath line;
+    line.moveTo({0, 0});
+    line.lineTo({100, 0});
+    line.setLineWidth(c.width);
+    EXPECT_NEAR(DeviceHalfLineWidth(line, AffineTransform::scaling(c.scaleX, c.scaleY)), c.half,
+                1e-9)
+        << c.width << " " << c.scaleX << " " << c.scaleY;
+  }
+}
+
+TEST(DeviceEdges, StrokeSidesLieHalfAWidthEitherSideOfTheEdge) {
+  const std::vector<DeviceEdge> centre = {{10, 10, 40, 50}, {0, 5, 80, 5}, {7, 90, 7, 20}};
+  EXPECT_NEAR(DeviceLength(centre), 50 + 80 + 70, 1e-9);
+  for (const DeviceEdge& edge : centre) {
+    const double length = DeviceLength({edge});
+    // The signed distance of a point from the line through the edge.
+    auto distance = [&](double x, double y) {
+      return ((edge.x1 - edge.x0) * (y - edge.y0) - (edge.y1 - edge.y0) * (x - edge.x0)) / length;
+    };
+    const std::vector<DeviceEdge> sides = StrokeSides({edge}, 5);
+    ASSERT_EQ(sides.size(), 2u);
+    for (const DeviceEdge& side : sides) {
+      EXPECT_NEAR(DeviceLength({side}), length, 1e-9);
+      EXPECT_NEAR(std::abs(distance(side.x0, side.y0)), 5, 1e-9);
+      EXPECT_NEAR(distance(side.x1, side.y1), distance(side.x0, side.y0), 1e-9);
+    }
+    EXPECT_NEAR(distance(sides[0].x0, sides[0].y0), -distance(sides[1].x0, sides[1].y0), 1e-9);
+  }
+}
+
 TEST(DrawingBudget, DashesShorterThanAPixelDrawSolidByTheirCoverage) {
   struct Case {
     std::vector<double> dash;
